Callers that wait for a command's outcome, such as D-Bus and the command line, should be told that a command is busy whenever the command itself was refused because one of its kind is already running. Today a refused region pick reads as "No region selected.", and a refused copy of commented links can even be reported as done. For capture, region pick, send and copy links alike, a refusal should come back as busy, with the refusal's own text, or a fixed sentence if it has none. Commands that were not refused must report exactly what they do now.

Each of the four run functions awaits a coroutine of `AppCommands` and throws its value away. That value is a `CommandResult`, whose kind is `done`, `refused` or `failed`, and whose `status` is the text meant for the caller. `refused` has one precise meaning, namely that one of the command's kind already runs. `CommandOutcome` has a matching kind, `busy`, but no function here carries the one over to the other.

At present `busy` comes only from two checks made before the await. `runCapture` looks at `model.isCapturing()` and `runSend` looks at `model.isSending()`. `runPickRegion` and `runCopyLinks` have no such check, so neither can ever answer `busy`. Even the first two depend on a model flag. If the command refuses for a reason that the flag does not show, the refusal falls through to the judgement by model state and comes out as something else.

The region pick shows this most plainly. Suppose `rePickRegion` comes back refused with the status "The picker is already open.". `regionPicked` has not fired, so `picked` is empty and the caller gets `failed` with "No region selected.". That is the answer for a user who cancelled the picker, and it hides that a picker is probably still open on the screen. With the refusal honoured, the same input gives `busy` with "The picker is already open.". If the status is empty, it gives `busy` with "A region is already being picked.".

Copying links can go wrong in the other direction. `runCopyLinks` passes `any` as its success flag, and `any` only says whether commented returns existed before the await. If there are two commented returns, the command is refused and the status line still holds an older text, then `outcome` is called with `done` true. The caller is told `done` with that older text, although this call copied nothing. Under the new behaviour the answer is `busy`, with the refusal's own status or "The links are already being copied.".

Capture and send can be credited with another command's work in the same manner. `runCapture` accepts any capture id that is missing from its snapshot, and `runSend` accepts any change of the session id. A refused call that overlaps with a running one could therefore see the running one's effect and claim it. For this reason the refusal has to be examined before the model's state, and not merely used to choose a better text once the state says that nothing happened.

One alternative is to give the region pick and the copy their own check before the await, like the ones for capture and send. The model has flags for capturing and sending, but none for an open picker or a running copy, so that would mean new state outside this code. It would also repeat a decision that the command already makes and reports. Reading the returned kind needs no new state and works the same way for all four commands. The two early checks stay, because they answer at once without starting the command.

Another alternative is to map the whole `CommandResult` onto the outcome and drop the judgement by model state. I don't want that here. The functions deliberately take a new capture id, a new session id or a picked region as proof of success, and callers get fixed texts such as "No capture was taken." when nothing was written. Only `refused` says something that the model's state cannot say, so only that kind is taken from the result. A `done` or `failed` result goes on through the existing path with the same kinds and texts.

The mapping fits in one small helper, `refusal`, which returns an empty optional unless the kind is `refused`. It prefers `result.status`, since that is the text which `CommandResult` intends for the caller. The status line would be a poorer source, because another command may write it while this one waits. An empty status needs a replacement, so each function passes a fixed sentence. For capture and send this is the sentence of the early check, and I keep each one in a single constant so that both routes to `busy` read alike.

The order after the await matters. The `self` check stays first, so a model that went away still yields `modelGone`, even if the result says `refused`. The result is a value of its own and holds no reference to the model, so keeping it across that check is safe. Next comes the refusal, and only then the model's state. In `runPickRegion` this also means that a region picked by someone else's open picker is not reported as this caller's pick.

Some comments need to follow. The description at the top says that success is judged by a change in the model, which remains true, but it should say that a refusal is settled before that. The comment in `runPickRegion` claims that the region alone decides, and the one in `runCopyLinks` says when the answer is "Nothing to copy.". Both now hold only for a command that was not refused. The file should also include the header of `CommandResult` and `<optional>` directly, since it uses both by name.

Tests can use an `AppCommands` implementation that returns a chosen result. For each of the four functions, a refused result with a status should give `busy` with that status, and a refused result with an empty status should give `busy` with the fixed sentence. Two further cases pin down the order: a refused copy while commented returns exist, and a refused capture during which a new capture id appears in the session. Both must be `busy`, not `done`. A cancelled pick that returns `failed` must still give "No region selected.".

@@ -3,6 +3,8 @@
  * a message. Each run function takes a snapshot before awaiting the AppCommands coroutine, then
  * checks through a QPointer that the model survived the await. It judges success by a change in
  * the model (a new capture id, a new session id, a picked region), not by the status line.
+ * A command that comes back refused is busy, whatever changed in the model meanwhile: the change
+ * belongs to the command that was already running.
  * StatusWatch and outcome together decide whether the current status line can stand as the message
  * or a fixed fallback is used.
  */
@@ -10,9 +12,11 @@
 
 #include "app/model/AppCommands.hpp"
 #include "app/model/AppModel.hpp"
+#include "app/model/CommandResult.hpp"
 
 #include <QPointer>
 
+#include <optional>
 #include <set>
 
 namespace ombrino {
@@ -45,17 +49,34 @@
 
 const CommandOutcome modelGone{CommandOutcome::Kind::failed, QStringLiteral("Ombrino is quitting.")};
 
+// What a caller is told while another command of the same kind runs, when the refusal
+// itself carries no text.
+const QString captureRunning = QStringLiteral("A capture is already being taken.");
+const QString pickRunning = QStringLiteral("A region is already being picked.");
+const QString sendRunning = QStringLiteral("Finish the current send first.");
+const QString copyRunning = QStringLiteral("The links are already being copied.");
+
+// The busy outcome of a refused command; nothing for one that ran, which is then judged
+// by the model. The text is the refusal's own rather than the status line, which another
+// command may have written meanwhile.
+std::optional<CommandOutcome> refusal(const CommandResult& result, const QString& fallback) {
+  if (result.kind != CommandResult::Kind::refused) return std::nullopt;
+  return CommandOutcome{CommandOutcome::Kind::busy, result.status.isEmpty() ? fallback : result.status};
+}
+
 } // namespace
 
 QCoro::Task<CommandOutcome> runCapture(AppModel& model, AppCommands& commands) {
-  if (model.isCapturing()) co_return CommandOutcome{CommandOutcome::Kind::busy, "A capture is already being taken."};
+  if (model.isCapturing()) co_return CommandOutcome{CommandOutcome::Kind::busy, captureRunning};
   std::set<Uuid> before;
   for (const auto& capture : model.session().captures) before.insert(capture.id);
   QPointer<AppModel> self(&model);
   StatusWatch watch(model);
-  co_await commands.captureNow();
+  const CommandResult result = co_await commands.captureNow();
   // The model may have been destroyed during the await; after that, nothing of it is read.
   if (!self) co_return modelGone;
+  // Before the ids are compared: a capture added meanwhile is not this command's.
+  if (const auto busy = refusal(result, captureRunning)) co_return *busy;
   bool added = false;
   // Done when any capture id is missing from the snapshot taken before the await.
   for (const auto& capture : model.session().captures) added = added || !before.contains(capture.id);
@@ -63,41 +84,47 @@
 }
 
 QCoro::Task<CommandOutcome> runPickRegion(AppModel& model, AppCommands& commands) {
-  // Judged by the region alone: another command (a capture) may write the status line
-  // while the picker is open, and a cancelled pick writes none.
+  // Unless refused, judged by the region alone: another command (a capture) may write the
+  // status line while the picker is open, and a cancelled pick writes none.
   std::optional<QString> picked;
   QObject guard;
   // The status line is copied at the moment regionPicked fires, so a later write by another
   // command cannot replace it.
   QObject::connect(&model, &AppModel::regionPicked, &guard, [&picked, &model] { picked = model.statusLine(); });
   QPointer<AppModel> self(&model);
-  co_await commands.rePickRegion();
+  const CommandResult result = co_await commands.rePickRegion();
   if (!self) co_return modelGone;
+  // A region picked in the picker that was already open is not this command's.
+  if (const auto busy = refusal(result, pickRunning)) co_return *busy;
   if (!picked) co_return CommandOutcome{CommandOutcome::Kind::failed, QStringLiteral("No region selected.")};
   co_return CommandOutcome{CommandOutcome::Kind::done, *picked};
 }
 
 QCoro::Task<CommandOutcome> runSend(AppModel& model, AppCommands& commands) {
-  if (model.isSending()) co_return CommandOutcome{CommandOutcome::Kind::busy, "Finish the current send first."};
+  if (model.isSending()) co_return CommandOutcome{CommandOutcome::Kind::busy, sendRunning};
   if (model.session().captures.empty())
     co_return CommandOutcome{CommandOutcome::Kind::failed, "Nothing to send: the session has no captures."};
   const Uuid sent = model.session().id;
   QPointer<AppModel> self(&model);
   StatusWatch watch(model);
-  co_await commands.send();
+  const CommandResult result = co_await commands.send();
   if (!self) co_return modelGone;
+  // Before the ids are compared: the running send may have archived the session meanwhile.
+  if (const auto busy = refusal(result, sendRunning)) co_return *busy;
   // A send counts as done when the open session's id differs from the one taken before the await.
   co_return outcome(model, watch, model.session().id != sent, "Nothing was sent.");
 }
 
 QCoro::Task<CommandOutcome> runCopyLinks(AppModel& model, AppCommands& commands) {
   // Taken before the copy. With no commented returns, the result is failed with "Nothing to copy."
-  // unless the command wrote its own line.
+  // unless the command wrote its own line or was refused.
   const bool any = !model.commentedReturns().empty();
   QPointer<AppModel> self(&model);
   StatusWatch watch(model);
-  co_await commands.copyCommentedLinks();
+  const CommandResult result = co_await commands.copyCommentedLinks();
   if (!self) co_return modelGone;
+  // A refused copy put nothing on the clipboard, even when there were commented returns.
+  if (const auto busy = refusal(result, copyRunning)) co_return *busy;
   co_return outcome(model, watch, any, "Nothing to copy.");
 }
 
